The tests for Flash runs that fail check the message text and the bytes sent, but most ignore the outcome the run returns, and none checks the message's code. The command line takes its exit status from the outcome, and message texts may be reworded, so a wrong step or code would go unnoticed.

Each test of a failed run should also pin the failure, its step and the message code. Where a page write fails, the reported page address should be checked too, including one above 64 KiB. Also cover an error in a middle page: the following page must not be sent.

The failure tests here look at a failed run from two sides: the text shown to the user and the bytes that reached the board. A third side is mostly left out. Flash returns a RunOutcome with an end, a step and an address, and the host records a MessageId for each message. In the last-page error test, the oversized-data test, the silent-board test and the damaged-file test, the call to Flash stands as a bare statement, so the returned value is dropped.

Two tests go further, but not all the way. The checksum test reads only the step of the outcome, and the test with the unsupported identity reads both end and step. Neither looks at the recorded code of the message. This matters because the outcome exists so that the command line can choose its exit status without reading texts, and the message codes exist because texts may be reworded. Both are results of a run as much as the text is.

Take the silent board as an example. Under the present lines the test passes as long as the text is "ブートローダからの応答がありません。", no progress window opens and the run ends idle. If the run returned RunEnd::Succeeded by mistake, the test would still pass, although the command line would then probably exit as if the programming had worked. With the new check, the same run must return RunEnd::Failed with RunStep::Identify, and its one message must carry MessageCode::NoBootLoader.

The same group of checks is needed in every failure test, so I put it in a small helper, ExpectFailedAt, next to Slice. It takes the run, the outcome, the expected step and the expected code. It asserts that exactly one message was recorded before it reads ids[0], because indexing an empty vector would crash the test instead of failing it. The alternative is to repeat four lines in each test, which makes it easy for the tests to differ, as now, where one checks the step alone and another the end and step.

I leave the message texts in the tests and do not move them into the helper. The text and the code answer different questions, and each test reads better when the Japanese text it expects stands beside the run that causes it. The helper therefore adds to the text checks and replaces none of them. In the test with the unsupported identity, the helper takes over the checks of end and step with the same expected values.

The expected steps and codes follow from what RunStep and MessageCode say about themselves. A wrong record checksum is ReadFile with FileChecksum, and a damaged address:data file is ReadFile with FileFormat. An identity that names no board is Device with UnsupportedDevice, and a verify error is Write with VerifyError. The oversized file needs more care, because FileTooLarge also exists. That test expects the refusal after the identification, with a text about the device's size, so Range with RangeExceeded is the matching pair.

The address of the outcome is defined for a write failure as the page that failed. I check it only in the tests where a page write fails, outside the helper. Putting it in the helper would suggest that it means something for an unreadable file or a silent board, where RunOutcome promises nothing about it. For the last-page test, the board reports the error for page 0x40, so the outcome must carry 0x40.

That test has a limit of its own: the failing page is the last one, so it cannot show that a run stops before further data. I add a case with 0xC0 bytes from address 0, which makes three full pages of 64 bytes on the mega88, with the error again at 0x40. The expected traffic is the identification, the plain write of page 0 and the plain write of page 0x40. If the run carried on after the error, the write of page 0x80 would follow and the comparison of the whole byte sequence would fail.

In the same case I read the board's Flash at 0x80. The file gives that address the value 0x80 ^ 0xA5, which is 0x25, so an unwritten cell reading 0xFF cannot be confused with the data. I also check that the one progress window is destroyed, since this run ends while the window is open. I do not pin the list of progress positions, because whether the failing page counts there is a separate question from where the run stops.

A second new case covers an address that needs more than 16 bits. On the mega128 the board reports a verify error for page 0x10100, and the file fills that one page of 256 bytes. If the address were cut to 16 bits on its way into the outcome, it would read 0x0100, and a check with page 0x40 would never notice. The new case expects 0x10100 in full. I assume that the board's option takes this larger address as it takes 0x40, which should be confirmed by running the test.

The damaged-file test is parameterised, so the helper runs once for each of its files. For the text "0:0C94\n1:3400\n2", the present lines accept any outcome as long as the format message appears and nothing is sent. The new lines also require a failure at ReadFile with the code FileFormat. A failure inside the helper is reported at the helper's line, but each test calls it once and the parameter is part of the test name, so the failing case is still easy to find.

The comment at the top says that the point of the later tests is how little was sent before the stop. That would no longer be the whole story, so I extend it to name the outcome and the message code. Nothing outside the tests needs to change, since the host already records the ids and Flash already returns the outcome.

@@ -3,7 +3,8 @@
  * calls Flash with an erase mode and then compares what the user saw (run.host), what went over
  * the line (PcBytes) and, in some tests, what the board's memory holds. The line traffic starts
  * with the identification, so page commands begin at byte 5. The later tests cover runs that end
- * early, and there the point is how little was sent before the stop.
+ * early, and there the point is how little was sent before the stop, and what a failed run tells
+ * its caller: the outcome that Flash returns and the code of the message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // Does no range check: from + count must not exceed v.size(), or the iterators run past the end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Checks a run that failed at `step` and showed one message of the kind `code`. The command line
+// takes its exit status from the outcome, and the message texts may be reworded, so the text
+// alone does not tell that a failure was reported correctly.
+void ExpectFailedAt(const BoardRun& run, const RunOutcome& outcome, RunStep step, MessageCode code) {
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.step, step);
+    ASSERT_EQ(run.host.ids.size(), 1u);
+    EXPECT_EQ(run.host.ids[0].code, code);
 }
 
 }  // namespace
@@ -159,10 +170,50 @@
     AddRange(bytes, 0, 0x80, [](uint32_t a) { return a; });
     run.FlashFile(bytes);
     run.host.runFromReset = true;
-    run.Flash(ERASE_PAGE);
+    const RunOutcome outcome = run.Flash(ERASE_PAGE);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"ベリファイエラー(1)"});
+    ExpectFailedAt(run, outcome, RunStep::Write, MessageCode::VerifyError);
+    EXPECT_EQ(outcome.address, 0x40u);
     EXPECT_EQ(run.board.Transcript().find("-- start application"), std::string::npos);
     EXPECT_NE(run.PcBytes().back(), CMD_START_APPLICATION);
+    EXPECT_TRUE(run.Idle());
+}
+
+// Three full pages, and the board reports the error for the second. Page 0x80 has data too, so a
+// run that went on after the error would send it.
+TEST(FlashRun, ErrorInAMiddlePageStopsBeforeTheNextPage) {
+    BoardRun run("mega88", {"--verify-error-page", "0x40"});
+    std::map<uint32_t, uint8_t> bytes;
+    AddRange(bytes, 0, 0xC0, [](uint32_t a) { return a ^ 0xA5; });
+    run.FlashFile(bytes);
+    const RunOutcome outcome = run.Flash(ERASE_PAGE);
+    EXPECT_EQ(run.host.messages, std::vector<std::string>{"ベリファイエラー(1)"});
+    ExpectFailedAt(run, outcome, RunStep::Write, MessageCode::VerifyError);
+    EXPECT_EQ(outcome.address, 0x40u);
+
+    std::vector<uint8_t> expected = IdentifyBytes();
+    for (uint32_t page : {0x0000u, 0x0040u}) {
+        std::vector<uint8_t> data;
+        for (uint32_t a = page; a < page + 64; ++a) data.push_back(bytes[a]);
+        AppendPlainWrite(expected, CMD_WRITE_FLASH_PAGE, page, data);
+    }
+    EXPECT_EQ(run.PcBytes(), expected);
+    // The file gives 0x25 here; the cell still reads as erased.
+    EXPECT_EQ(run.board.Flash()[0x80], 0xFF);
+    ASSERT_EQ(run.host.progresses.size(), 1u);
+    EXPECT_TRUE(run.host.progresses[0].destroyed);
+    EXPECT_TRUE(run.Idle());
+}
+
+// The outcome must name the failing page in full: cut to 16 bits, 0x10100 would read 0x0100.
+TEST(FlashRun, ErrorAbove64KiBIsReportedWithItsWholeAddress) {
+    BoardRun run("mega128", {"--verify-error-page", "0x10100"});
+    std::map<uint32_t, uint8_t> bytes;
+    AddRange(bytes, 0x10100, 256, [](uint32_t a) { return a; });
+    run.FlashFile(bytes);
+    const RunOutcome outcome = run.Flash(ERASE_PAGE);
+    ExpectFailedAt(run, outcome, RunStep::Write, MessageCode::VerifyError);
+    EXPECT_EQ(outcome.address, 0x10100u);
     EXPECT_TRUE(run.Idle());
 }
 
@@ -199,7 +250,8 @@
     // The first record is valid. The second sums to 0x0B and would need the checksum 0xF5, but
     // carries 00. One bad record after good ones is enough to stop the run at ReadFile.
     run.flashFile = run.dir.Write("bad.hex", ":020000000102FB\n:0200020003040000\n:00000001FF\n");
-    EXPECT_EQ(run.Flash(ERASE_OVERWRITE).step, RunStep::ReadFile);
+    const RunOutcome outcome = run.Flash(ERASE_OVERWRITE);
+    ExpectFailedAt(run, outcome, RunStep::ReadFile, MessageCode::FileChecksum);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"チェックサムエラー"});
     EXPECT_TRUE(run.PcBytes().empty());
     EXPECT_TRUE(run.Idle());
@@ -210,7 +262,8 @@
 TEST(FlashRun, DataFarBeyondEveryBoardIsRefusedAfterIdentification) {
     BoardRun run("mega88");
     run.FlashFile({{0x00000000, 1}, {0x7F000000, 2}});
-    run.Flash(ERASE_PAGE);
+    const RunOutcome outcome = run.Flash(ERASE_PAGE);
+    ExpectFailedAt(run, outcome, RunStep::Range, MessageCode::RangeExceeded);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"ファイルデータがデバイスのサイズを越えています。"});
     EXPECT_EQ(run.PcBytes(), IdentifyBytes());
     EXPECT_TRUE(run.host.progresses.empty());
@@ -223,8 +276,7 @@
     BoardRun run("mega88", {"--identity", "\\r\\n\\x00ZZZZZZZ"});
     run.FlashFile({{0, 1}});
     const RunOutcome outcome = run.Flash(ERASE_OVERWRITE);
-    EXPECT_EQ(outcome.end, RunEnd::Failed);
-    EXPECT_EQ(outcome.step, RunStep::Device);
+    ExpectFailedAt(run, outcome, RunStep::Device, MessageCode::UnsupportedDevice);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"サポートされたデバイスではありません。"});
     EXPECT_EQ(run.PcBytes(), IdentifyBytes());
     EXPECT_TRUE(run.Idle());
@@ -235,8 +287,9 @@
     // failure message after it.
     BoardRun run("mega88", {"--silent-at", "1"});
     run.FlashFile({{0, 1}});
-    run.Flash(ERASE_OVERWRITE);
+    const RunOutcome outcome = run.Flash(ERASE_OVERWRITE);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"ブートローダからの応答がありません。"});
+    ExpectFailedAt(run, outcome, RunStep::Identify, MessageCode::NoBootLoader);
     EXPECT_TRUE(run.host.progresses.empty());
     EXPECT_TRUE(run.Idle());
 }
@@ -258,8 +311,9 @@
 TEST_P(DamagedAddressDataFile, EndsTheFullEraseRunBeforeAnythingIsSent) {
     BoardRun run("mega88");
     run.flashFile = run.dir.Write("firmware.gen", GetParam().text);
-    run.Flash(ERASE_FULL);
+    const RunOutcome outcome = run.Flash(ERASE_FULL);
     EXPECT_EQ(run.host.messages, std::vector<std::string>{"データフォーマットが不正です。"});
+    ExpectFailedAt(run, outcome, RunStep::ReadFile, MessageCode::FileFormat);
     EXPECT_TRUE(run.PcBytes().empty());
     EXPECT_TRUE(run.host.progresses.empty());
     EXPECT_TRUE(run.Idle());
